A picture with a single channel is decoded more expensively than it needs to be. Where the channel holds only black and white but has more than one bit a sample, `DecodePicture` gives 8-bit grey, eight times the size of the same picture in one bit. Where the channel has colours, as with a palette, the colour map is asked about every pixel, although at most 256 values can occur. Such black-and-white pictures should come out in one bit with set bits as ink, also where only one of the two occurs. Coloured single-channel pictures should convert each value just once for decoding, with unchanged pixels. Scanned pages are large, so both matter.

`DecodePicture` already calculates, for a picture of one component, the colour of every value the channel can take. `ColorsOfValues` returns that table, with 2 entries for a 1-bit channel and 256 for a channel of 8 bits or more. The table says everything about the picture's colours before a single line is read from the stream. The present code uses it well in some cases and discards it in others.

The first gap is in the comparison with the pair of `kBlack` and `kWhite`. It compares the whole vector with a vector of two entries, so only a 1-bit channel can match. A channel of 2, 4, 8 or 16 bits whose table holds nothing but black and white fails that test, passes the `IsGrey` test, and goes to `DecodeGrey`. That happens easily, because a palette can be much shorter than its sample size allows.

The second gap is the last line of `DecodePicture`. When some value is not grey, the function calls `DecodeColor`, which knows nothing of the table. `DecodeColor` hands every line to `PutColors` together with the colour map, so the map converts each pixel again. For a page of 2480 by 3508 pixels that is 8,699,840 conversions, although an 8-bit channel has only 256 different answers.

For the black-and-white case I want a decoder that reads samples of any depth and writes one bit a pixel. `NewPicture` with 1 bit gives an all-white picture in which bit 1 is black, so `DecodeInk` has to set bits only for samples whose colour is `kBlack`. The first pixel goes into the highest bit of the first byte, and the ninth into the highest bit of the second. Nothing is written beyond the width, so this path needs no mask for the last byte.

Take a 2-bit line of four pixels packed as 0x1B, which holds the samples 0, 1, 2 and 3, with a table of black, white, white, white. Today the table has four entries, so the pair test fails and `DecodeGrey` writes the bytes 0x00, 0xFF, 0xFF, 0xFF into an 8-bit scan line. With the new choice `DecodeInk` sets one bit and the scan line starts with 0x80. The picture is the same, but at a width of 2480 a line needs 310 bytes of pixels instead of 2480.

`DecodeBits` stays for the real 1-bit pair. It works on packed bytes, whereas `DecodeInk` looks at each sample, so sending ordinary fax-like scans through the new function would make the most common case slower for no benefit. The pair test therefore stays first, and the test for all values being black or white comes directly after it, ahead of the grey test, which would otherwise catch the same tables.

One more case changes with this condition. A channel whose values are all white, or all black, also has nothing but black or white in its table. Today it becomes 8-bit grey, even at 1 bit a sample, because its table is not the pair. From now on it becomes a one-bit picture that is all paper or all ink. That is consistent with the aim, and a special rule that kept such a blank picture at 8 bits would be hard to justify.

For coloured channels I considered passing the existing `std::vector<Color>` to the new decoder. `DecodePicture` gets that table through `ColorsOfValues`, while `PutColors` uses a conversion of whole lines where the map offers one. The two routes could round differently, and then pixels would shift slightly for no reason a user could see. I want the table to contain exactly what the present route would write.

So `DecodePalette` builds an artificial line that holds each value once, from 0 upwards, and lets `PutColors` convert it like any other line. The result is a table of three bytes for each value, already in blue, green, red order. Each pixel then copies the three bytes at three times its value. This relies on the map converting a pixel independently of its neighbours, which is probably true of every colour space here. The `rgb` buffer is still needed, because `PutColors` fills it when the map converts whole lines.

As an example, let value 5 of an 8-bit palette be red 200, green 30, blue 40. Today `PutColors` converts that sample wherever it occurs and stores 40, 30, 200. In the new form the same three bytes stand at offset 15 of the table and are copied from there. The output is identical, but the decoding needs 256 conversions, whatever the size of the page. `ColorsOfValues` adds its own pass over the values, as it does today.

With two more decoders, the same frame would stand in the file too many times: make a picture, open a `LineReader`, walk the lines from the top and return the picture. I move that frame into a template, `DecodeLines`, which takes the blank picture and a callable that fills one scan line from one line of samples. `DecodeGrey`, `DecodeColor` and the two new functions then contain only what distinguishes them. `DecodeBits` keeps its own loop, because it needs the packed line and not one sample a byte.

The treatment of broken streams carries over. `DecodeLines` reads through `LineReader`, just as `DecodeGrey` and `DecodeColor` do now, so a line cut short should still end in `PictureIsCut` for the new paths too. 16-bit channels also need no special handling: the table has 256 entries, and `DecodeGrey` already indexes it with the samples that `NextSamples` returns.

`PagePicture.cpp` calls `DecodePicture` with the stream, the size and the colour map, and that signature does not change. It can already receive one-bit pictures, so the smaller form should be nothing new to it. The header promises one bit where the two colours are black and white, which now holds for deeper channels as well. Comments need care: the one at the top of the file describes the old choice, and the one in `ColorsOfValues` ties black and white to 1 bit.

Tests should pin down the depth and the pixels. A 2-bit and an 8-bit channel of only black and white should give `BitsPerPixel()` of 1, with a width such as 10 to show that bits cross into the second byte correctly and that nothing is set beyond the edge. A table with one mid-grey should still give 8 bits. A palette with a colour should give 24 bits and the same bytes as the map gives for each value, at 1, 4 and 8 bits a sample. A truncated stream on both new paths should throw `PictureIsCut`.

@@ -1,8 +1,11 @@
 /*
  * Decodes the raw samples of an image in a PDF into a Bitmap of 1, 8 or 24 bits a pixel.
- * DecodePicture chooses by the colour map: several components become colour; one component whose
- * two values are black and white becomes 1 bit; one whose values are all grey becomes 8-bit grey;
- * any other becomes colour. LineReader holds the stream from reset to close and gives each line
+ * DecodePicture chooses by the colour map. Several components become colour, and the map converts
+ * every pixel. One component has at most 256 values, whose colours are known before the stream is
+ * read: where each is black or white the picture becomes 1 bit, whatever the depth of the samples;
+ * where all are grey it becomes 8-bit grey; any other becomes colour, copied from a table of the
+ * values. DecodeLines is the loop that all of these share but the one for packed bits.
+ * LineReader holds the stream from reset to close and gives each line
  * packed, or with one sample a byte. A line cut short throws PictureIsCut. Lines come top first
  * and land in the bitmap's scan lines, which run from the bottom, through ScanLineAt.
  */
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -37,6 +41,10 @@
 
 constexpr Color kBlack = {0, 0, 0};
 constexpr Color kWhite = {255, 255, 255};
+
+bool IsBlackOrWhite(const Color& color) {
+    return color == kBlack || color == kWhite;
+}
 
 // Converts one sample through the colour map and scales each channel to 0 to 255.
 Color ColorOf(GfxImageColorMap& colors, const std::uint8_t* sample) {
@@ -103,6 +111,18 @@
     return picture.ScanLine(picture.Height() - 1 - y);
 }
 
+// Fills the blank `picture` from the stream, whose lines have `samples` samples of `bits` bits each.
+// `put(to, line)` writes one scan line from a line with one sample a byte.
+template <typename PutLine>
+Bitmap DecodeLines(Bitmap picture, Stream& stream, int samples, int bits, PutLine put) {
+    LineReader lines(stream, samples, bits);
+    const int height = picture.Height();
+    for (int y = 0; y < height; ++y)
+        put(ScanLineAt(picture, y), lines.NextSamples());
+    return picture;
+}
+
+// Packed samples of 1 bit, taken over a byte at a time.
 Bitmap DecodeBits(Stream& stream, int width, int height, bool oneIsInk) {
     Bitmap picture = imaging::NewPicture(width, height, 1);
     LineReader lines(stream, width, 1);
@@ -125,8 +145,8 @@
 
 // The colour of every value of a single channel of at most 8 bits.
 std::vector<Color> ColorsOfValues(GfxImageColorMap& colors) {
-    // A table has 2 entries for 1 bit and 256 for 8 or more; only 1 bit can yield the
-    // black-and-white pair.
+    // A table has 2 entries for 1 bit and 256 for 8 or more. Black and white can be all that it
+    // holds at any depth, since a palette may be shorter than its samples allow.
     std::vector<Color> found(std::size_t{1} << static_cast<unsigned>(std::min(colors.getBits(), 8)));
     for (std::size_t value = 0; value < found.size(); ++value) {
         const auto sample = static_cast<std::uint8_t>(value);
@@ -135,15 +155,25 @@
     return found;
 }
 
+// One bit a pixel from samples of any depth, where every one of `colors` is black or white.
+Bitmap DecodeInk(Stream& stream, int width, int height, int bits, const std::vector<Color>& colors) {
+    return DecodeLines(imaging::NewPicture(width, height, 1), stream, width, bits,
+                       [&colors](std::span<std::uint8_t> to, const Line& line) {
+                           // The new picture is all white, so only ink is set. The first pixel of
+                           // a byte is its highest bit: pixel 0 sets 0x80, pixel 7 sets 0x01.
+                           for (std::size_t x = 0; x < line.size(); ++x) {
+                               if (colors[line[x]] == kBlack)
+                                   to[x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
+                           }
+                       });
+}
+
 Bitmap DecodeGrey(Stream& stream, int width, int height, int bits, const std::vector<Color>& colors) {
-    Bitmap picture = imaging::NewPicture(width, height, 8);
-    LineReader lines(stream, width, bits);
-    for (int y = 0; y < height; ++y) {
-        const Line& line = lines.NextSamples();
-        std::transform(line.begin(), line.end(), ScanLineAt(picture, y).begin(),
-                       [&colors](std::uint8_t value) { return colors[value].red; });
-    }
-    return picture;
+    return DecodeLines(imaging::NewPicture(width, height, 8), stream, width, bits,
+                       [&colors](std::span<std::uint8_t> to, const Line& line) {
+                           std::transform(line.begin(), line.end(), to.begin(),
+                                          [&colors](std::uint8_t value) { return colors[value].red; });
+                       });
 }
 
 // Bytes go in blue, green, red order.
@@ -153,6 +183,8 @@
     line[3 * x + 2] = color.red;
 }
 
+// Converts a line of `width` pixels, one sample a byte, through the colour map. The line need not
+// come off the stream: DecodePalette gives one that holds each value once.
 void PutColors(std::span<std::uint8_t> to, Line& line, std::size_t width, GfxImageColorMap& colors,
                Line& rgb) {
     const auto channels = static_cast<std::size_t>(colors.getNumPixelComps());
@@ -169,14 +201,32 @@
 }
 
 Bitmap DecodeColor(Stream& stream, int width, int height, GfxImageColorMap& colors) {
-    Bitmap picture = imaging::NewPicture(width, height, 24);
     // A line holds one sample for each component of each pixel.
-    LineReader lines(stream, width * colors.getNumPixelComps(), colors.getBits());
+    const int samples = width * colors.getNumPixelComps();
     // One buffer of 3 bytes a pixel serves every line.
     Line rgb(3 * static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y)
-        PutColors(ScanLineAt(picture, y), lines.NextSamples(), static_cast<std::size_t>(width), colors, rgb);
-    return picture;
+    return DecodeLines(imaging::NewPicture(width, height, 24), stream, samples, colors.getBits(),
+                       [&colors, &rgb, width](std::span<std::uint8_t> to, Line& line) {
+                           PutColors(to, line, static_cast<std::size_t>(width), colors, rgb);
+                       });
+}
+
+// Colour from a single channel that has `values` values, at most 256. Each value is converted once,
+// and every pixel copies the bytes of its value.
+Bitmap DecodePalette(Stream& stream, int width, int height, GfxImageColorMap& colors, std::size_t values) {
+    Line each(values);
+    std::iota(each.begin(), each.end(), std::uint8_t{0});
+    // The values are converted as a line of the picture would be, so that the pixels get the very
+    // bytes that the map gives for a line. Value 5 has its blue, green and red at 15, 16 and 17.
+    Line rgb(3 * values);
+    Line table(3 * values);
+    PutColors(table, each, values, colors, rgb);
+    return DecodeLines(imaging::NewPicture(width, height, 24), stream, width, colors.getBits(),
+                       [&table](std::span<std::uint8_t> to, const Line& line) {
+                           auto at = to.begin();
+                           for (const std::uint8_t value : line)
+                               at = std::copy_n(table.begin() + 3 * value, 3, at);
+                       });
 }
 
 }  // namespace
@@ -188,9 +238,13 @@
     // Of the black-and-white pair, the order tells whether value 1 is black and so ink.
     if (values == std::vector{kBlack, kWhite} || values == std::vector{kWhite, kBlack})
         return DecodeBits(stream, width, height, values[1] == kBlack);
+    // Deeper samples of black and white, or a channel that has only one of the two. This comes
+    // before the greys, which black and white are as well.
+    if (std::all_of(values.begin(), values.end(), IsBlackOrWhite))
+        return DecodeInk(stream, width, height, colors.getBits(), values);
     if (std::all_of(values.begin(), values.end(), [](const Color& color) { return color.IsGrey(); }))
         return DecodeGrey(stream, width, height, colors.getBits(), values);
-    return DecodeColor(stream, width, height, colors);
+    return DecodePalette(stream, width, height, colors, values.size());
 }
 
 Bitmap DecodeStencil(Stream& stream, int width, int height, bool invert) {
